The dialog tests that wait for an apply to finish keep a processor core busy the whole time. The dialog pauses for about a second after it stops a running mode, and during that pause the test asks its question again and again with no rest. This slows whatever runs beside it and makes the timing checks less reliable. These waits should leave the processor idle while nothing happens, yet still run timers, notice the dialog's deletion promptly and give up after the same 20 seconds. Tests should pin that behaviour.

The hot path here is the waiting rather than any computation. When a test applies a mode that needs a stop, the dialog tells the push engine to stop, pauses for about a second and only then applies the choice and closes. For that second the test has nothing to do except keep the event loop running, so whatever its wait loop costs is repeated for the whole pause.

The waits in question are Closed(form) and ProcessUntil with !form->Applying(). Both end up in the same shared loop, which calls processEvents with AllEvents and a limit of 20 ms, sends the deferred deletions and asks the condition again. The 20 ms look like a sleep, but they are only an upper bound: Qt returns from that call as soon as no event is pending. During the pause the queue is nearly always empty, so the loop turns as fast as the processor allows.

The results are correct today, so this is purely a matter of cost. A spinning test takes a core from the tests that run beside it. It also works against the test that measures the pause, because that test counts the ticks of a timer and compares time points, and both suffer when the machine is loaded. The load should not come from the test's own idle time.

The remedy is to let the event dispatcher block until there is something to do. Qt offers WaitForMoreEvents for this, but only the processEvents overload without a time limit honours it. SleepUntil therefore calls that overload, and otherwise keeps the order of the loop it replaces: ask the condition, check the elapsed time, run events, send deferred deletions. Because the condition comes first, a wait that is already satisfied returns without running any event.

Blocking brings one danger: a sleep without a limit may never end. If no event arrives, the timeout is never checked, and a hanging dialog would hang the test program instead of failing one check. A condition can also become true without any event, for example when another thread sets a flag. A local QTimer with an interval of 10 ms covers both cases, since it guarantees that the loop comes back to its checks.

I consider a nested QEventLoop that quits on the form's destroyed signal. It would need no heartbeat for the deletion, but it serves only one of the two kinds of wait, because the end of an apply that leaves the dialog open comes with no deletion. Such a loop can also be ended from outside when the application is asked to quit, which may happen when the last window closes. A loop around processEvents has neither weakness and serves both conditions.

A plain sleep between two calls of the old loop would be simpler still, but it would delay every timer that falls into the sleep. The main-screen test runs a ticker alongside the apply to show that the UI thread stays alive, so the wait must not block that thread. With WaitForMoreEvents the dispatcher wakes for the ticker, for the dialog's own step timer and for the heartbeat alike.

Deferred deletion needs care. The form frees itself through the event loop, and processEvents called outside a running loop may leave a DeferredDelete event in the queue. SleepUntil therefore sends those events explicitly after each round, as the shared loop does. If the deletion is already queued when the wait begins, the first round may sleep until the heartbeat, so the form is gone after roughly 10 ms at worst on an idle machine.

Take the main-screen test, which expects status modes {1, 1} and one stop. With the present lines, the second between the stop and the close is filled with back-to-back rounds, and their number depends only on the speed of the processor. With the new lines the heartbeat gives about 100 rounds in 1000 ms, plus a few for the test's ticker and the dialog's own timers. The form still becomes null at the same step, and closedAt is taken right after it.

A condition that never holds behaves as before. With a timeout of 300 ms, the old loop would spin for a little over 300 ms and return false. SleepUntil returns false at the first round that finds more than 300 ms elapsed, which the heartbeat places about 10 ms later at most on an idle machine. The default timeout stays at 20000 ms, so a dialog that never closes still fails its check after the same time.

I put the helper into this file rather than changing the shared loop. Other tests probably rely on that loop too, and some of them may depend on its quick rounds, so changing it is a separate decision. The waits that follow an apply with a stop are the ones worth converting. SleepUntilClosed is a thin wrapper with a name of its own, because a free function called Closed would be hidden by the fixture's member of that name inside the tests.

In the two table-driven tests the branches keep their shape. Rows that close wait for the deletion, and rows that stay open wait until Applying() turns false, with the same message on failure. A row in which no apply is under way finds Applying() false at once and returns from the first check. The ASSERT stays an ASSERT there, because the lines after it use a form that must have finished its apply.

The helper deserves tests of its own, since a wait that quietly went back to spinning would not fail any dialog test. One table covers a condition that holds from the start, one made true by a timer after 300 ms, and one that never holds. It checks the answer, the least time spent and the number of polls. The limit on polls is one per elapsed millisecond plus ten. The heartbeat needs only about a tenth of that, so a loaded machine has room, while a spinning loop makes far more.

Two further tests pin the cases that a blocking wait could easily lose: an object whose deletion is already queued, and a flag set by another thread with no event behind it. These tests use no dialog and no host core, so no unrelated timers disturb the poll count. They only need the application, which OffscreenApp creates or returns if it exists, and I give it the fixture's screen size so that it does not matter which test runs first.

@@ -7,10 +7,16 @@
 #include "TLessonBiz.pb.h"
 #include "ipc/AddressableWidget.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -23,6 +29,93 @@
 // so the tests read the pending state from it as well as from OkBtn.
 const QString Cancel = QStringLiteral("取    消");
 const QString Close = QStringLiteral("关    闭");
+
+// How often a sleeping wait looks again when no other event wakes it.
+constexpr int HeartbeatMs = 10;
+
+// Runs the event loop until done() holds or timeoutMs have passed; done()'s last answer. Unlike
+// ProcessUntil it sleeps while no event is pending. The dialog waits a second after it stops the
+// running mode, and a wait that polled without a rest would keep a core busy for all of it.
+bool SleepUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // WaitForMoreEvents sleeps without a limit. The heartbeat ends each sleep, so that the timeout
+    // is noticed, and so is a condition that another thread makes true without posting an event.
+    QTimer heartbeat;
+    heartbeat.start(HeartbeatMs);
+    while (!done()) {
+        if (elapsed.elapsed() > timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents may leave the deferred deletions queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Sleeps until the dialog is gone.
+bool SleepUntilClosed(const QPointer<TTeamForm>& form) {
+    return SleepUntil([&] { return form.isNull(); });
+}
+
+// The tests of the wait itself need the application but no dialog and no core, whose timers would
+// add to the polls counted here. The screen is the fixture's, as the first call decides its size.
+TEST(TSleepUntilTest, PollsSeldomAndKeepsItsTimeout) {
+    OffscreenApp(2560, 1440);
+    const struct {
+        const char* what;
+        int doneAfterMs; // 0: from the start, -1: never
+        int timeoutMs;
+        bool result;
+        int atLeastMs;
+    } cases[] = {
+        {"done before the wait", 0, 20000, true, 0},
+        // Less than the timer's 300, so that its rounding does not matter.
+        {"done by a timer", 300, 20000, true, 250},
+        {"never done", -1, 300, false, 300},
+    };
+    for (const auto& c : cases) {
+        bool done = c.doneAfterMs == 0;
+        int polls = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer finish;
+        finish.setSingleShot(true);
+        QObject::connect(&finish, &QTimer::timeout, [&] { done = true; });
+        if (c.doneAfterMs > 0) finish.start(c.doneAfterMs);
+        const bool result = SleepUntil(
+            [&] {
+                ++polls;
+                return done;
+            },
+            c.timeoutMs);
+        const qint64 ms = elapsed.elapsed();
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_GE(ms, c.atLeastMs) << c.what;
+        // The heartbeat alone gives one poll in 10 ms. One in each millisecond leaves ample room,
+        // while a loop that never slept would poll far more often.
+        EXPECT_LE(polls, ms + 10) << c.what;
+    }
+}
+
+TEST(TSleepUntilTest, DeliversADeletionQueuedBeforeTheWait) {
+    OffscreenApp(2560, 1440);
+    QPointer<QObject> object(new QObject);
+    object->deleteLater();
+    EXPECT_FALSE(object.isNull());
+    EXPECT_TRUE(SleepUntil([&] { return object.isNull(); }));
+}
+
+// The other thread posts nothing to the event loop, so only the heartbeat can end the sleep.
+TEST(TSleepUntilTest, NoticesWhatAnotherThreadDidWithoutAnEvent) {
+    OffscreenApp(2560, 1440);
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        done = true;
+    });
+    EXPECT_TRUE(SleepUntil([&] { return done.load(); }));
+    setter.join();
+}
 
 // The last two rows hold the special case: a comparison, or a broadcast of a real group, cannot
 // still be running once the mirroring display is closed, so the dialog opens on independent
@@ -243,7 +336,8 @@
     // The click returns while the apply is still under way, and OK is already disabled so that it
     // cannot be pressed again.
     EXPECT_FALSE(form->OkBtn->isEnabled());
-    EXPECT_TRUE(Closed(form));
+    // The sleeping wait still wakes for the ticker and for the dialog's own timers.
+    EXPECT_TRUE(SleepUntilClosed(form));
     const auto closedAt = Clock::now();
     EXPECT_EQ(fake.StatusModes(), (std::vector<int>{1, 1}));
     ASSERT_EQ(fake.Stops().size(), 1u);
@@ -354,11 +448,11 @@
             option.add_comparenums(n);
         form->SetMode(option);
         if (c.closes) {
-            EXPECT_TRUE(Closed(form)) << c.what;
+            EXPECT_TRUE(SleepUntilClosed(form)) << c.what;
         } else {
             // A dialog that stays open gives no deletion to wait for, so the end of the apply is
             // awaited instead.
-            ASSERT_TRUE(ProcessUntil([&] { return !form->Applying(); })) << c.what;
+            ASSERT_TRUE(SleepUntil([&] { return !form->Applying(); })) << c.what;
             EXPECT_FALSE(form.isNull()) << c.what;
             EXPECT_EQ(TabText(form), tab) << c.what << ": the tab stays";
             EXPECT_FALSE(form->OkBtn->isEnabled()) << c.what;
@@ -397,7 +491,7 @@
     // that the close was really put off.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form.isNull());
-    EXPECT_TRUE(Closed(form));
+    EXPECT_TRUE(SleepUntilClosed(form));
     EXPECT_EQ(TeamMode().Mode, 2);
     // One stop and the pushes {1, 2} belong to the first SetMode alone; had the second got
     // through, a 3 would show up here.
@@ -445,9 +539,9 @@
         EXPECT_TRUE(form->OkBtn->isEnabled()) << c.tab << ": another mode";
         form->OkBtnClick();
         if (c.closes) {
-            EXPECT_TRUE(Closed(form)) << c.tab;
+            EXPECT_TRUE(SleepUntilClosed(form)) << c.tab;
         } else {
-            ASSERT_TRUE(ProcessUntil([&] { return !form->Applying(); })) << c.tab;
+            ASSERT_TRUE(SleepUntil([&] { return !form->Applying(); })) << c.tab;
             EXPECT_FALSE(form.isNull()) << c.tab;
             EXPECT_FALSE(form->OkBtn->isEnabled()) << c.tab << ": until the next change";
             delete form.data();
@@ -462,7 +556,7 @@
     QPointer<TTeamForm> form = Open();
     SelectTab(form, "CompareItem");
     form->OkBtn->click();
-    EXPECT_TRUE(Closed(form));
+    EXPECT_TRUE(SleepUntilClosed(form));
     EXPECT_EQ(TeamMode(), (TModeValues{4, 0, {3}}));
 }
 
